When an audit folder of the older layout is converted, the closing warning lists only the names of the ".PEN" and "TP*.DAT" files that were kept. The auditor cannot tell what went wrong. For a tax-paid file, they also cannot tell which accounts were carried over and which still have to be entered by hand. A file that was converted but could not be deleted is wrongly listed as not converted.

State the problem beside each unconverted file, naming the accounts for tax-paid files, and report converted files that could not be deleted in a separate warning.

ConvertLegacyFolder goes through the "*.PEN" and "TP*.DAT" files and calls ConvertLegacyFilingDetail or ConvertLegacyTaxPaid for each one. Whenever the call returns false, it puts the bare file name into `kept`. One warning at the end joins those names under the sentence "could not be converted and were kept". So everything the auditor learns about a file has to fit through a single bool.

That bool merges several outcomes. For a ".PEN" file, false can mean that LoadFromFile failed, that a date column could not be added, that SaveFolderSchedule failed, or that RemoveFile failed after a good save. The first three leave the filing detail unconverted. In the last one the ".PER" file is complete and only the old file is still there.

The tax-paid case matters more. ConvertLegacyTaxPaid works account by account: when OpenTaxPaidTarget fails for one account, it sets `whole` to false and continues with the next, and a failed save does the same. The file is then kept, although the other accounts already have their new column saved. An auditor who sees only the file name may enter all of its accounts by hand and count some of them twice, or may trust a schedule that lacks its amounts.

Take a TP1CITY.DAT with amounts for Sales Tax and Utility Tax, where the ".TPD" file of Utility Tax cannot be opened. Today Sales Tax is saved, `whole` ends up false, and the warning shows the line "TP1CITY.DAT". With the change that line reads "TP1CITY.DAT: not carried over: Utility Tax; carried over: Sales Tax". This tells the auditor what is left to do and what must not be done again.

As a second example, take SACITY.PEN, whose schedule is saved as "Sales Tax [CITY].PER" while the old file cannot be deleted, perhaps because another program holds it. Today SACITY.PEN appears under "could not be converted and were kept", which is untrue. With the change it appears in a second warning that begins "These files of the folder", gives the folder's name and goes on "were converted but could not be deleted:". If the save itself fails, the line in the first warning becomes "SACITY.PEN: Sales Tax [CITY].PER cannot be saved".

The two public functions have to keep their signatures and their meaning. Their header documents a bool that is false when the file is kept, and the tests call both functions directly and assert that result. So I put the work into two functions local to this file, ConvertFilingDetail and ConvertTaxPaid, which return a small TConversion. The public functions call them and return its `Removed` member. `Removed` is true exactly where the old code returned true, because the old result was also that of RemoveFile after a complete save.

TConversion needs both `Saved` and `Removed`, since the difference between them decides which warning a file belongs in. A reason text alone would leave ConvertLegacyFolder to recognise the deletion failure by its wording, which breaks as soon as someone rephrases it. Two small helpers build the only combinations that occur: NotSaved for a problem, and SavedFrom for a finished conversion, which tries to delete the old file and records whether that worked.

I also consider calling ShowWarning at each point of failure instead. SaveFolderSchedule and LoadStateTemplate already show a message of their own when they fail, and LoadFromFile probably does too, so the auditor would click through two boxes per problem. Those messages probably speak of the schedule or the template and not of the old file that was being converted. The closing list is the place where the old file names already stand, so the explanation belongs there.

In ConvertTaxPaid the `whole` flag gives way to two lists, `missing` and `saved`. An account goes into `missing` when its target cannot be opened or cannot be saved, and into `saved` otherwise. The old file counts as converted when `missing` is empty, which is the same condition as `whole` still being true. Accounts skipped by HasAmount enter neither list, so the warning does not mention accounts for which the file holds nothing.

A tax-paid file without any amounts keeps its present treatment. Every column is skipped, `missing` stays empty, and the file is deleted as it is today. When every account fails, `saved` is empty and the text leaves out the "carried over" part, so no label stands there with nothing after it. A tax-paid file that cannot be loaded has no account names to give, so its line says "the file cannot be read", the same words as for a ".PEN" file.

I do not separate a failed opening from a failed save in the tax-paid text. Either way the account's amounts are not in its schedule and have to be dealt with, and the messages shown at the time probably give the technical cause. For the ".PEN" file I name the target, because there is only one and its name is not obvious from the old file's name.

The first warning keeps its sentence and its layout: one file per line, separated by "\r\n", with the file name first. Anyone who searches the text for a file name still finds it. Files that were converted but not deleted move out of this warning into the second one, which has the same layout. Each warning appears only when its list has entries, so a folder that converts cleanly shows neither, and the ".PEN" files still come before the tax-paid ones.

The helper functions sit with the others in the unnamed namespace, after RemoveFile, which SavedFrom needs. The two conversion functions stay where the public ones stand now, inside a reopened unnamed namespace, with the public functions directly after them. That leaves the conversion steps in their place and in their order. The comment that speaks of "the caller's list of kept files" has to be reworded, and the overview at the top of the file should mention the warnings.

A test should pin down the mixed tax-paid case: a damaged ".TPD" file for one account, a good conversion for another, and a warning line that names each account on the correct side. A second test should convert a folder with an unreadable ".PEN" file and look for its name followed by the reason. A deletion failure is harder to provoke portably, because a folder that forbids deletion probably also forbids the save before it, so that case may need a check by hand. The direct calls to both public functions must go on returning true for good files.

@@ -5,7 +5,9 @@
  * per-account audit fields through TAudit::Save. Each ".PEN" becomes a "<account>.PER" filing
  * detail, and each tax-paid file adds columns to per-account ".TPD" schedules; an old file is
  * removed only after its conversion saved. Last, the old notes replace Notes.TXT and the remaining
- * old files are deleted, with each change reported to the file-change listeners.
+ * old files are deleted, with each change reported to the file-change listeners. Old files that
+ * are left over are listed in a warning: those not converted with the problem, and apart from them
+ * those converted but not deleted.
  */
 #include "audit/LegacyFolder.h"
 
@@ -158,6 +160,51 @@
         if (schedule.GetCellValue(col, row) != 0)
             return true;
     return false;
+}
+
+// What became of one old ".PEN" or "TP*.DAT" file.
+struct TConversion
+{
+    bool Saved = false;   // its contents are in the new files
+    bool Removed = false; // and the old file is deleted
+    QString Problem;      // for the auditor, when not Saved
+};
+
+TConversion NotSaved(const QString &problem)
+{
+    return {false, false, problem};
+}
+
+// The old file at `path` is converted: it goes now, when it can be deleted.
+TConversion SavedFrom(const QString &path)
+{
+    return {true, RemoveFile(path), QString()};
+}
+
+// Names the accounts a tax-paid file still has to be entered for, and those
+// that already have their column and must not be entered again.
+QString TaxPaidProblem(const QStringList &missing, const QStringList &saved)
+{
+    QString text = QStringLiteral("not carried over: ") + missing.join(QStringLiteral(", "));
+    if (!saved.isEmpty())
+        text += QStringLiteral("; carried over: ") + saved.join(QStringLiteral(", "));
+    return text;
+}
+
+// Puts a file that is still in the folder on the list it belongs to.
+void ListLeftFile(const QString &name, const TConversion &conversion, QStringList &kept, QStringList &undeleted)
+{
+    if (!conversion.Saved)
+        kept << QStringLiteral("%1: %2").arg(name, conversion.Problem);
+    else if (!conversion.Removed)
+        undeleted << name;
+}
+
+// One warning with a line for each file; none when there are no files.
+void WarnOfFiles(const QString &text, const QStringList &files)
+{
+    if (!files.isEmpty())
+        ShowWarning(text + QStringLiteral("\r\n") + files.join(QStringLiteral("\r\n")));
 }
 
 // The existing ".TPD" of an account with one more column like its column 2, or
@@ -305,16 +352,18 @@
     }
 }
 
-bool ConvertLegacyFilingDetail(const TAudit &audit, const QString &penPath)
+namespace {
+
+TConversion ConvertFilingDetail(const TAudit &audit, const QString &penPath)
 {
     TSchedule schedule;
     if (!schedule.LoadFromFile(penPath))
-        return false;
+        return NotSaved(QStringLiteral("the file cannot be read"));
     // Missing columns are added as date columns until there are three; columns 1 to 3 are then set
     // up as period end, due date and date filed.
     while (schedule.ColCount() < 3)
         if (!schedule.AddColumn(DateColumn(QString())))
-            return false;
+            return NotSaved(QStringLiteral("the date columns cannot be added"));
     TColumnDef first = schedule.ColumnDef(1);
     first.Heading = QStringLiteral("Last Day of Period");
     first.DateFormat = QStringLiteral("mm/dd/yyyy");
@@ -322,20 +371,22 @@
     schedule.SetColumnDef(2, DateColumn(QStringLiteral("Due Date")));
     schedule.SetColumnDef(3, DateColumn(QStringLiteral("Date Filed")));
     const QString target = audit.FilePath(LegacyFilingDetailName(BareFileName(penPath)) + QStringLiteral(".PER"));
-    // The ".PEN" file is removed only after the save succeeded; a false return leaves it for the
-    // caller's list of kept files.
+    // The ".PEN" file is removed only after the save succeeded; otherwise it stays, and the
+    // problem goes to the caller's list of kept files.
     if (!SaveFolderSchedule(schedule, FindFileCaseless(target)))
-        return false;
-    return RemoveFile(penPath);
-}
-
-bool ConvertLegacyTaxPaid(const TAudit &audit, const QString &tpPath)
+        return NotSaved(QStringLiteral("%1 cannot be saved").arg(BareFileName(target)));
+    return SavedFrom(penPath);
+}
+
+TConversion ConvertTaxPaid(const TAudit &audit, const QString &tpPath)
 {
     TSchedule old;
     if (!old.LoadFromFile(tpPath))
-        return false;
+        return NotSaved(QStringLiteral("the file cannot be read"));
     const QString code = LegacyTaxPaidCode(BareFileName(tpPath));
-    bool whole = true;
+    // The accounts with an amount in the file, by whether their schedule was saved.
+    QStringList saved;
+    QStringList missing;
     // Column 1 holds the dates; columns 2 through kLegacyAccountCount + 1 hold accounts 1 onward.
     for (int col = 2; col <= std::min(old.ColCount(), kLegacyAccountCount + 1); ++col) {
         if (!HasAmount(old, col))
@@ -343,10 +394,10 @@
         const QString account = LegacyAccountName(col - 1);
         const QString path = FindFileCaseless(audit.FilePath(account + QStringLiteral(".TPD")));
         TSchedule target;
-        // A target that cannot be opened marks the old file as not whole, so it is kept, while the
+        // An account whose target cannot be opened is missing, so the old file is kept, while the
         // other accounts still convert.
         if (!OpenTaxPaidTarget(path, account, old, target)) {
-            whole = false;
+            missing << account;
             continue;
         }
         const int last = target.ColCount();
@@ -365,10 +416,25 @@
             // Numeric columns go over by their raw number, other types through GetCellValue.
             target.SetCellValue(last, targetRow, numeric ? old.GetRawNumber(col, row) : old.GetCellValue(col, row));
         }
-        whole = SaveFolderSchedule(target, path) && whole;
+        if (SaveFolderSchedule(target, path))
+            saved << account;
+        else
+            missing << account;
     }
     // The old file goes only if every account it touched was saved.
-    return whole && RemoveFile(tpPath);
+    return missing.isEmpty() ? SavedFrom(tpPath) : NotSaved(TaxPaidProblem(missing, saved));
+}
+
+} // namespace
+
+bool ConvertLegacyFilingDetail(const TAudit &audit, const QString &penPath)
+{
+    return ConvertFilingDetail(audit, penPath).Removed;
+}
+
+bool ConvertLegacyTaxPaid(const TAudit &audit, const QString &tpPath)
+{
+    return ConvertTaxPaid(audit, tpPath).Removed;
 }
 
 bool TAudit::ConvertLegacyFolder()
@@ -411,17 +477,19 @@
 
     // What cannot be converted is kept as it is, for the auditor to see to.
     QStringList kept;
+    // Files that were converted but not deleted are told apart: they need no more work.
+    QStringList undeleted;
     const QDir folder(m_folderPath);
     for (const QString &name : folder.entryList({QStringLiteral("*.PEN")}, QDir::Files))
-        if (!ConvertLegacyFilingDetail(*this, folder.filePath(name)))
-            kept << name;
+        ListLeftFile(name, ConvertFilingDetail(*this, folder.filePath(name)), kept, undeleted);
     for (const QString &name : folder.entryList({QStringLiteral("TP*.DAT")}, QDir::Files))
-        if (!ConvertLegacyTaxPaid(*this, folder.filePath(name)))
-            kept << name;
-    if (!kept.isEmpty())
-        ShowWarning(QStringLiteral("These files of the folder %1 could not be converted and were kept:\r\n")
-                        .arg(FolderName())
-                    + kept.join(QStringLiteral("\r\n")));
+        ListLeftFile(name, ConvertTaxPaid(*this, folder.filePath(name)), kept, undeleted);
+    WarnOfFiles(QStringLiteral("These files of the folder %1 could not be converted and were kept:")
+                    .arg(FolderName()),
+                kept);
+    WarnOfFiles(QStringLiteral("These files of the folder %1 were converted but could not be deleted:")
+                    .arg(FolderName()),
+                undeleted);
     // RemoveLegacyFiles does not touch ".PEN" or "TP*.DAT" files, so those kept above stay in the
     // folder.
     RemoveLegacyFiles(*this);
